The CRC-32 comparison always runs on one 64 MiB buffer. That is larger than many CPU caches, so the figures for the fast implementations may partly measure memory bandwidth, and seeing how they compare on another size means rebuilding the benchmark. Let the user give the CRC-32 buffer size on the command line, as a whole number of MiB from 1 to 4095. Without an argument the size stays 64 MiB. Anything else on the command line, extra arguments included, should print a short usage text and exit with status 2. The ZipCrypto part should keep working on 16 MiB whatever size is chosen.

Today `main` takes no parameters and fixes the buffer with `constexpr std::size_t kSize = 64u << 20`. Each row of the CRC-32 table passes that same `kSize` to its checksum function, and the throughput is computed from it as well. Whatever someone types after the program name is ignored, so the only way to measure another size is to change the constant and rebuild.

That matters because of what the rows compare. The folding implementations handle many bytes per step, so on 64 MiB they may be limited by how fast memory delivers the data, while the table-driven rows probably are not. A buffer of a few MiB can stay in cache between the timed runs and shows the code itself. A larger one shows the sustained rate. Both are reasonable questions for this benchmark, and the ratio against zlib can differ between them.

I make the size one optional positional argument, in MiB. The heading already prints MiB, so the number typed is the number that comes back in the output. I considered running the table over a fixed set of sizes instead, but that lengthens every run and changes the default output. I also considered accepting bytes or suffixes, but that needs more parsing and would allow sizes that are not a multiple of 8, which the fill loop relies on. It would also allow buffers so tiny that a single timed call measures mostly the clock. With whole MiB, the smallest buffer is 1 MiB, so one call per timed run remains adequate.

The upper bound comes from zlib. Its `crc32` takes the length as `uInt`, and the present comment justifies the cast by saying that 64 MiB fits. With a free size that reason no longer holds, so the limit has to guarantee it. 4095 MiB is 4293918720 bytes, just below 2^32. 4096 MiB would be exactly 2^32, which a 32-bit `uInt` turns into 0. Then the reference CRC would cover no bytes, and the check column would call correct results wrong. I therefore put the bound in `kMaxMiB` and reword the comment to rest on it.

For parsing I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign. `from_chars` on an unsigned type does neither, and it reports where it stopped, so trailing text is easy to detect. `ParseMiB` starts with `value` at 0, and `from_chars` leaves it alone when there are no digits or the number overflows. Since 0 is not a usable size, it can also be the single result for refused text. With more than one argument `main` arrives at the same 0, so one test covers every bad command line. It prints the usage text to `stderr` and returns 2 before any buffer is allocated.

The cipher section needs care, because it reads the first 16 MiB of the same `data` vector. If that vector simply shrank to 4 MiB, `EncryptBuffer` would read past its end. I could shrink the cipher's share along with it, but then its figures would come from different workloads in different runs, which nobody asking for a CRC-32 size wants. Instead I allocate the larger of `size` and `kCryptSize`, and the CRC-32 rows use only the first `size` bytes. For that, `kCryptSize` has to be known before the allocation, so it moves up beside the other sizes under the same name and with the same value.

The fill loop then runs to `data.size()`. Both candidates for that length are whole MiB, so it is still a multiple of 8 and the last eight-byte copy stays inside the buffer. The generator keeps its seed of 42, so a smaller buffer holds the same leading bytes as a larger one.

Take the argument `4`. Under the present lines it is ignored: the heading says 64 MiB and each row checksums 67108864 bytes. Under the new lines `mib` is 4, `size` is 4194304, the heading says 4 MiB, and `data` holds 16777216 bytes so the cipher still has its full input. Take `8MB` as well. It is ignored today, while now `from_chars` stops at the `M`, `ParseMiB` returns 0, and the program prints the usage text and exits with 2. With no argument `mib` is 64 and the CRC-32 rows cover the same 67108864 bytes as before.

One small detail is the throughput expression. `kSize / seconds` converts a compile-time constant to `double`, but `size` is only known at run time, and that implicit conversion can draw a warning in stricter builds. I write the conversion out with a `static_cast`. The largest accepted size is far below the point where a `double` loses whole numbers, so the value is exact.

A check should pin down the boundaries: no argument, `1`, `15`, `16` and `4095` are accepted, while `0`, `4096`, `-1`, an empty string, `8MB` and two arguments give the usage text and status 2. A run with `1` under an address sanitizer is worthwhile too, because it exercises the case where the cipher needs more data than the checksums. On each accepted size the check column should read `ok` in every row. The largest sizes need that much free memory, so `4095` belongs on a machine that has it.

@@ -1,13 +1,19 @@
 // CRC-32 and ZipCrypto throughput: the engine's CRC-32 (dispatch and each implementation) against zlib's
-// crc32 and libdeflate's libdeflate_crc32 on a 64 MiB buffer, and the traditional cipher's encrypt and
+// crc32 and libdeflate's libdeflate_crc32 on one buffer, and the traditional cipher's encrypt and
 // decrypt loops. Each figure is the best of several runs; ratios are against zlib.
+//
+// Usage: bench_crc32 [MiB]
+// MiB is the size of the CRC-32 buffer, 64 when left out: a few MiB can stay in the CPU's caches and show
+// the code itself, a large buffer shows the rate at which memory feeds it.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -33,22 +39,46 @@
 // otherwise unused.
 volatile std::uint32_t g_sink;
 
+// The CRC-32 buffer in MiB: the size when the command line gives none, and the largest one accepted, the
+// last whole MiB count whose bytes fit in zlib's 32-bit length type.
+constexpr std::size_t kDefaultMiB = 64;
+constexpr std::size_t kMaxMiB = 4095;
+// The cipher loops always take this many bytes, so their figures compare across CRC-32 buffer sizes.
+constexpr std::size_t kCryptSize = 16u << 20;
+
+// Reads a whole number of MiB from 1 to kMaxMiB; returns 0 for any other text. from_chars leaves value
+// at 0 when the text does not start with a digit or the number is too large for the type.
+std::size_t ParseMiB(const char* text) {
+  std::size_t value = 0;
+  const char* const end = text + std::strlen(text);
+  const bool whole = std::from_chars(text, end, value).ptr == end;
+  return whole && value <= kMaxMiB ? value : 0;
+}
+
 }  // namespace
 
-int main() {
-  constexpr std::size_t kSize = 64u << 20;
-  std::vector<std::uint8_t> data(kSize);
+int main(int argc, char** argv) {
+  const std::size_t mib = argc < 2 ? kDefaultMiB : argc == 2 ? ParseMiB(argv[1]) : 0;
+  if (mib == 0) {
+    std::fprintf(stderr, "usage: bench_crc32 [MiB]\nMiB: size of the CRC-32 buffer, 1 to %zu (default %zu)\n",
+                 kMaxMiB, kDefaultMiB);
+    return 2;
+  }
+  const std::size_t size = mib << 20;
+  // The CRC-32 rows use the first size bytes; the cipher below needs kCryptSize of them even when size
+  // is smaller.
+  std::vector<std::uint8_t> data(std::max(size, kCryptSize));
   std::mt19937_64 rng(42);
   // Fills the buffer eight bytes per step from a fixed seed, so every run checksums the same data;
-  // kSize is a multiple of 8, so the last copy stays inside the buffer.
-  for (std::size_t i = 0; i < kSize; i += 8) {
+  // its length is a whole number of MiB, so the last copy stays inside the buffer.
+  for (std::size_t i = 0; i < data.size(); i += 8) {
     const std::uint64_t v = rng();
     std::copy(reinterpret_cast<const std::uint8_t*>(&v), reinterpret_cast<const std::uint8_t*>(&v) + 8, &data[i]);
   }
 
-  // The reference value for the check column; the cast to uInt keeps all bytes because 64 MiB fits
-  // in zlib's length type.
-  const auto zlib_crc = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(kSize)));
+  // The reference value for the check column; the cast to uInt keeps all bytes because kMaxMiB bounds
+  // the size to what zlib's length type holds.
+  const auto zlib_crc = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(size)));
   struct Row {
     const char* name;
     std::function<std::uint32_t()> fn;
@@ -57,14 +87,14 @@
   // zlib must stay the first row: the loop takes the first row's time as the base of the "vs zlib"
   // ratio.
   const Row rows[] = {
-      {"zlib crc32", [&] { return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(kSize))); }, 5},
-      {"libdeflate_crc32", [&] { return libdeflate_crc32(0, data.data(), kSize); }, 5},
-      {"kzb UpdateCrc32", [&] { return kzb::zip::UpdateCrc32(0, data.data(), kSize); }, 5},
-      {"kzb pclmul 128-bit", [&] { return kzb::zip::UpdateCrc32Clmul(0, data.data(), kSize); }, 5},
-      {"kzb slicing-8", [&] { return kzb::zip::UpdateCrc32Slicing8(0, data.data(), kSize); }, 3},
-      {"kzb bytewise", [&] { return kzb::zip::UpdateCrc32Bytewise(0, data.data(), kSize); }, 2},
+      {"zlib crc32", [&] { return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(size))); }, 5},
+      {"libdeflate_crc32", [&] { return libdeflate_crc32(0, data.data(), size); }, 5},
+      {"kzb UpdateCrc32", [&] { return kzb::zip::UpdateCrc32(0, data.data(), size); }, 5},
+      {"kzb pclmul 128-bit", [&] { return kzb::zip::UpdateCrc32Clmul(0, data.data(), size); }, 5},
+      {"kzb slicing-8", [&] { return kzb::zip::UpdateCrc32Slicing8(0, data.data(), size); }, 3},
+      {"kzb bytewise", [&] { return kzb::zip::UpdateCrc32Bytewise(0, data.data(), size); }, 2},
   };
-  std::printf("CRC-32 on %zu MiB (kzb dispatch: %s)\n", kSize >> 20, kzb::zip::Crc32Implementation());
+  std::printf("CRC-32 on %zu MiB (kzb dispatch: %s)\n", mib, kzb::zip::Crc32Implementation());
   std::printf("%-20s %10s %10s %8s\n", "implementation", "GB/s", "vs zlib", "check");
   double zlib_seconds = 0;
   for (const auto& row : rows) {
@@ -73,13 +103,12 @@
     // Only the first row finds zlib_seconds still zero, so later rows compare against it.
     if (zlib_seconds == 0) zlib_seconds = seconds;
     g_sink = result;
-    std::printf("%-20s %10.2f %9.2fx %8s\n", row.name, kSize / seconds / 1e9, zlib_seconds / seconds,
-                result == zlib_crc ? "ok" : "WRONG");
+    std::printf("%-20s %10.2f %9.2fx %8s\n", row.name, static_cast<double>(size) / seconds / 1e9,
+                zlib_seconds / seconds, result == zlib_crc ? "ok" : "WRONG");
   }
 
-  // The cipher over 16 MiB.
-  constexpr std::size_t kCryptSize = 16u << 20;
-  // The cipher runs over the first 16 MiB of the same random buffer.
+  // The cipher runs over the first kCryptSize bytes of the same random buffer, whatever size the CRC-32
+  // rows used.
   std::vector<std::uint8_t> out(kCryptSize);
   kzb::zip::TZipCrypt crypt;
   const double enc = BestSeconds(3, [&] {
